A memory source that has no fields yet and stands before its first row reports its record as deleted, because the blank record it hands out lacks even the deletion flag. Adding a field with a negative width registers the field anyway and leaves the record length wrong for every later field. Please make a source without fields give a blank, undeleted record, and refuse negative widths with `std::invalid_argument`, leaving the source unchanged. While there, bring the repeated current-row checks and field position arithmetic together. Stored bytes, memo texts and existing error messages must stay the same.

This source keeps raw record bytes, and two rules govern almost everything it does. One says when there is a current row: neither `bof_` nor `eof_` may be set. The other says where a field lies in a record: at its entry in `offsets_`, for the field's width. Both rules are written out by hand in several member functions today, and two cases around them go wrong.

The first wrong case is a source without fields. `Row` returns `blank_` at BOF or EOF, and `blank_` is only built when a field is added. Before that it is an empty string, although a record always has at least the deletion flag at byte 0. `Deleted` counts any byte but a space as deleted, as the comment in `SetDeleted` says. Reading index 0 of an empty `std::string` gives the terminating null character, which is not a space, so the answer is true.

The second is `AddField` with a negative width. The function copies the width into the `TExpField`, pushes the field and its offset, and adds the width to `recordLength_` without looking at it. For a first field of width -5, the record length goes from 1 to -4 and the field is already registered. The next field, say of width 8, would be given offset -4, and that value is later converted to `size_t`, where it becomes enormous. An exception raised further on would come too late, because the field list and the length have changed by then.

I check the width once the `TExpField` is filled in and before it is pushed. At that point only a local variable has been touched, so throwing leaves the source as it was. With the new lines, the width of -5 raises `std::invalid_argument` with "negative width for field " and the upper-cased name, and the following field of width 8 gets offset 1. I choose `std::invalid_argument` because the fault lies in an argument. Undoing the pushes after a failure would be more code and easier to get wrong.

Width 0 stays accepted. Such a field holds no bytes, but it keeps the arithmetic consistent, and rejecting it could break a caller that works today. Duplicate names and unusual type letters are a separate question, so I leave them out as well. The callers I know of pass widths such as 1, 8 and 10, which the check lets through.

For the missing flag I change `Row` and not `Deleted`. A special case in `Deleted` would hide the symptom, while anyone reading `Row` directly would still get zero bytes. With the new lines, a source without fields at BOF returns a single space from `Row`, so byte 0 exists and reads as not deleted. Since `Row` returns a reference, that string has to outlive the call, and a function-local static constant does that without a new member. Once there is a field, `blank_` is returned as before.

The rest of the work is to state each rule once. The helpers can be file-local, because `Bof`, `Eof`, `RecNo` and `Field` belong to the public `TExpRecordSource` interface and the private vectors can be passed as arguments. Private member functions would be the obvious alternative, but they would need declarations in the class for something that concerns only these function bodies. `OnRow` answers the question, `CurrentRecord` raises the existing "no current row" error, and `StoredRow` goes from there to the row's string.

`SpanOf` returns a field's offset and width as `size_t`, which removes the nested casts from `Set` and `FieldBytes`. These two have to agree exactly, since one writes the bytes that the other reads. A negative offset or width would be ruinous after the cast, and that is one more reason to stop negative widths at the entrance.

The alignment in `Set` moves into `AlignedBytes`. It cuts the text to the width and pads after it for C, D and L, or before it for the other types. For "42" in an N field of width 5, both the present lines and the new ones store three spaces followed by "42", and a C field gets "42" followed by three spaces. For "1234567" in the same N field, both store "12345". Text of exactly the field's width gets an empty padding string and needs no branch.

I keep a separate string for the aligned value on purpose. Writing the padding straight into the row would save an allocation, but the caller's `string_view` may point into that same row, for example when one field is copied to another through `FieldBytes`. Filling the target first could then destroy the source text. Building the value completely before the `replace` keeps that use safe, as it is now.

The order of errors needs care too. `Set` tests for a current row before it looks up the field, so an unknown field at EOF raises the `std::logic_error` about the row and not the one about the name. `StoredRow` comes first in the new `Set`, and `SetMemo` takes the record number before calling `IndexOf`, so this order holds. `MemoText` must not throw at BOF or EOF, so it uses `OnRow` and still returns an empty text there.

A test should build a source without fields and expect `Row` to equal one space and `Deleted` to be false, both before any row and after moving to EOF. Another should add a field of width -5, expect `std::invalid_argument` and an unchanged `FieldCount`, then add a valid field, append a row and read a value back. Set values in a left-aligned and a right-aligned field, one shorter and one longer than the width, would pin the bytes. One call to each setter at EOF would pin the "no current row" error.

@@ -6,6 +6,44 @@
 #include "dbf/Values.h"
 
 namespace tallimo::dbf {
+
+namespace {
+
+// Where a field's bytes lie in a record; offset 0 is the deletion flag.
+struct TFieldSpan {
+  size_t offset;
+  size_t width;
+};
+
+TFieldSpan SpanOf(const TExpRecordSource& source, const std::vector<int>& offsets, int index) {
+  return {static_cast<size_t>(offsets[static_cast<size_t>(index)]),
+          static_cast<size_t>(source.Field(index).width)};
+}
+
+bool OnRow(const TExpRecordSource& source) { return !source.Bof() && !source.Eof(); }
+
+// The current record's number; raises std::logic_error at BOF and EOF.
+int64_t CurrentRecord(const TExpRecordSource& source) {
+  if (!OnRow(source)) throw std::logic_error("no current row");
+  return source.RecNo();
+}
+
+// The current record's bytes in `rows`, for writing; raises what CurrentRecord raises.
+std::string& StoredRow(std::vector<std::string>& rows, const TExpRecordSource& source) {
+  return rows[static_cast<size_t>(CurrentRecord(source) - 1)];
+}
+
+// `raw` as field `f` stores it: cut to the width, then padded with spaces after the text for
+// C, D and L and before it for the other types.
+std::string AlignedBytes(const TExpField& f, std::string_view raw) {
+  const size_t width = static_cast<size_t>(f.width);
+  const std::string text(raw.substr(0, width));
+  const std::string padding(width - text.size(), ' ');
+  const bool left = f.type == 'C' || f.type == 'D' || f.type == 'L';
+  return left ? text + padding : padding + text;
+}
+
+}  // namespace
 
 // Each field starts where the record length stood before it, and the length begins at 1 for the
 // deletion flag, so the first field sits at offset 1; existing rows grow by the field's width in
@@ -16,6 +54,8 @@
   f.type = AsciiUpperChar(type);
   f.width = width;
   f.decimals = decimals;
+  // Checked before any member changes, so a refused field leaves the source as it was.
+  if (f.width < 0) throw std::invalid_argument("negative width for field " + f.name);
   fields_.push_back(f);
   offsets_.push_back(recordLength_);
   recordLength_ += width;
@@ -47,27 +87,22 @@
 // Needs a current row (not BOF or EOF). Example: "42" in an N field of width 5 becomes "   42", in
 // a C field "42   "; text longer than the width is cut.
 void TExpMemorySource::Set(const std::string& field, std::string_view raw) {
-  if (bof_ || eof_) throw std::logic_error("no current row");
-  int i = IndexOf(field);
-  const TExpField& f = fields_[static_cast<size_t>(i)];
-  std::string value(static_cast<size_t>(f.width), ' ');
-  std::string_view cut = raw.substr(0, static_cast<size_t>(f.width));
-  bool left = f.type == 'C' || f.type == 'D' || f.type == 'L';
-  value.replace(left ? 0 : value.size() - cut.size(), cut.size(), cut);
-  rows_[static_cast<size_t>(recno_ - 1)].replace(static_cast<size_t>(offsets_[static_cast<size_t>(i)]),
-                                                 value.size(), value);
+  std::string& row = StoredRow(rows_, *this);
+  const int i = IndexOf(field);
+  const TFieldSpan span = SpanOf(*this, offsets_, i);
+  // The value is a string of its own: raw may be a view into this very row.
+  row.replace(span.offset, span.width, AlignedBytes(Field(i), raw));
 }
 
 void TExpMemorySource::SetMemo(const std::string& field, std::string text) {
-  if (bof_ || eof_) throw std::logic_error("no current row");
+  const int64_t record = CurrentRecord(*this);
   // Memo texts are kept per record number and field index, not in the row bytes.
-  memos_[{recno_, IndexOf(field)}] = std::move(text);
+  memos_[{record, IndexOf(field)}] = std::move(text);
 }
 
 void TExpMemorySource::SetDeleted(bool deleted) {
-  if (bof_ || eof_) throw std::logic_error("no current row");
   // Byte 0 of the row is the deletion flag; Deleted counts any byte but a space as deleted.
-  rows_[static_cast<size_t>(recno_ - 1)][0] = deleted ? '*' : ' ';
+  StoredRow(rows_, *this)[0] = deleted ? '*' : ' ';
 }
 
 // n is clamped to 0..Count()+1; at BOF the record number still reads 1. With 3 rows, Go(9) gives
@@ -82,21 +117,22 @@
 }
 
 const std::string& TExpMemorySource::Row() const {
-  if (bof_ || eof_) return blank_;
-  return rows_[static_cast<size_t>(recno_ - 1)];
+  if (OnRow(*this)) return rows_[static_cast<size_t>(recno_ - 1)];
+  // blank_ is first built by AddField; until then a record is the deletion flag alone.
+  static const std::string flagOnly(1, ' ');
+  return fields_.empty() ? flagOnly : blank_;
 }
 
 // The view points into the stored row or blank_, so AddField, AppendBlank or Set can invalidate or
 // change it.
 std::string_view TExpMemorySource::FieldBytes(int index) const {
-  const std::string& row = Row();
-  return std::string_view(row).substr(static_cast<size_t>(offsets_[static_cast<size_t>(index)]),
-                                      static_cast<size_t>(fields_[static_cast<size_t>(index)].width));
+  const TFieldSpan span = SpanOf(*this, offsets_, index);
+  return std::string_view(Row()).substr(span.offset, span.width);
 }
 
 // Gives "" at BOF or EOF and when no memo was stored for that record and field.
 std::string TExpMemorySource::MemoText(int index) const {
-  if (bof_ || eof_) return {};
+  if (!OnRow(*this)) return {};
   auto it = memos_.find({recno_, index});
   return it == memos_.end() ? std::string() : it->second;
 }
